The strike reach test always puts its target straight ahead of the character, so it only checks how far a strike goes. A strike is also limited to a cone around the facing direction, and among several targets it should take the one nearest to that direction. A mistake in either rule would pass this test unnoticed. Please cover targets just inside and just outside a 60 degree cone on both sides. Please also cover a choice between a closer target off to the side and a farther one nearly ahead. The existing reach cases should keep their checks.

The reach test takes a gap from its ReachCase and builds the target at the character's position plus its forward vector times the gap and half the box. The direction is therefore fixed, and the three cases differ only in stick input, gap and expected result. InsideTheReach at 1.8 m and JustOutsideTheReach at 1.96 m pin the 1.9 m reach well. Nothing in these cases says what happens when the target is off to one side.

The character documents two more rules for a strike. The target's pivot has to lie within StrikeConeDegrees of the facing direction, seen from above, and among the candidates the one nearest to the facing direction wins. If the cone check were dropped, widened or mirrored wrongly, the reach cases would give the same results as before. The same holds if the choice went by distance, because there is only one target in the scene.

For the cone I extend ReachCase instead of writing a second parameterised test. The body already does what a cone case needs: it strikes once, compares target hits and dig events with the expected result, and checks that the character is in the action state and comes to rest. A bearing in degrees, placed last with a default of 0, lets the existing rows stand as they are, since a bearing of 0 puts the target on the forward line again. The placement itself goes into a small fixture helper next to Target, because the test with two targets needs it as well.

The helper rotates the forward vector about the vertical axis with FromEuler and scales it by a centre distance. With the character facing +z, a gap of 1.0 m means a centre distance of 1.2 m. At 50 degrees the centre lands about 0.92 m to the right and 0.77 m ahead, and at 70 degrees about 1.13 m to the right and 0.41 m ahead. Under the present placement a gap of 1.0 m can only mean 1.2 m straight ahead, which digs whatever the cone is. With the bearing, 50 should dig and 70 should not, although both boxes are equally well within reach.

The box keeps its world orientation, so at a bearing its nearest point is not exactly at the gap. It cannot be farther, because the box contains a sphere of 0.2 m radius around its centre. At 50 and 70 degrees it is a few centimetres nearer than 1.0 m, far below the 1.9 m limit. A miss at 70 degrees can therefore only come from the cone. I say so in the comment, since the gap field speaks of the near face.

The cone limit needs a known value. The default in CharacterDef is 60, but the game's tuning may set its own, and I would have to check that. I therefore set StrikeConeDegrees to 60 on the tuned definition and spawn with it, so the cases at 50 and 70 do not depend on later tuning. Ten degrees of margin on either side keeps rounding out of the result. Both signs are covered, because an error in a signed angle would show on one side only.

The choice between two targets needs its own test. One target stands 1.2 m away at 45 degrees and the other 1.7 m away at 10 degrees. The nearest points are roughly 0.92 m and 1.48 m from the node, so both are in reach and both are in the cone. A choice by distance would take the first and a choice by angle takes the second. The closer one is also built first, so taking whichever was created first would probably fail here too.

That test would prove little if the closer target could not be struck at all. Before the second target exists, I therefore require FindStrikeTarget to return something, which can only be the target at the side. After the strike, the target ahead should have one hit, the one at the side none, and there should be exactly one dig event.

@@ -49,6 +49,12 @@
     HittableProbe& Target(Vec3 position) {
         auto& target = content::BuildBox(Scene(), "Target", position, {0.4f, 0.4f, 0.4f});
         return target.AddComponent<HittableProbe>();
+    }
+    // A target level with the character's node, its centre `distance` metres away and `bearing`
+    // degrees to the right of the facing direction (negative: to the left).
+    HittableProbe& TargetAt(Character& c, float distance, float bearing) {
+        const Vec3 direction = platform::Math::FromEuler(Vec3(0, bearing, 0)) * c.Node().Forward();
+        return Target(c.Node().Position() + direction * distance);
     }
     // Frames until the character leaves the action state (limit + 1 when it never does).
     int FramesInAction(Character& c, int limit = 300) {
@@ -221,25 +227,29 @@
     Vec2 stick;
     float gap;  // from the character's node to the target's near face, metres
     bool digs;
+    float bearing = 0;  // of the target, degrees to the right of the facing direction
 };
 
 class StrikeReachTest : public CharacterActionsTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// A strike reaches StrikeReach (1.9 m here) from the node; a dig brakes to a stop also when it
-// comes at a run.
+// A strike reaches StrikeReach (1.9 m here) from the node and StrikeConeDegrees (60 here) to
+// either side of the facing direction; a dig brakes to a stop also when it comes at a run.
 TEST_P(StrikeReachTest, AStrikeReachesWithinTheStrikeReachAndBrakes) {
     const ReachCase& p = GetParam();
     Ground();
-    Character& c = Spawn();
+    CharacterDef def = content::CharacterTuning();
+    def.StrikeConeDegrees = 60;
+    Character& c = SpawnWith(def);
     Count(c);
     Stick(p.stick);
     Frames(40);
     ASSERT_NEAR(c.StrikeReach(), 1.9f, 1e-6f);
-    const Vec3 forward = c.Node().Forward();
     // The target is placed from where the character stands after its 40 frames, which matters for
     // the case that runs. The added 0.2 is half the box, so the gap is measured to the near face:
-    // 1.8 falls inside the reach of 1.9 and 1.96 just outside.
-    auto& target = Target(c.Node().Position() + forward * (p.gap + 0.2f));
+    // 1.8 falls inside the reach of 1.9 and 1.96 just outside. The box does not turn with the
+    // bearing, so off to the side its nearest point can be a little closer than the gap, never
+    // farther.
+    auto& target = TargetAt(c, p.gap + 0.2f, p.bearing);
     Key("leftCtrl", true);
     Frame();
     Key("leftCtrl", false);
@@ -254,8 +264,29 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, StrikeReachTest,
                          ::testing::Values(ReachCase{"InsideTheReach", {0, 0}, 1.8f, true},
                                            ReachCase{"JustOutsideTheReach", {0, 0}, 1.96f, false},
-                                           ReachCase{"DigWhileRunning", {0, 1}, 1.3f, true}),
+                                           ReachCase{"DigWhileRunning", {0, 1}, 1.3f, true},
+                                           ReachCase{"InsideTheConeOnTheRight", {0, 0}, 1.0f, true, 50},
+                                           ReachCase{"InsideTheConeOnTheLeft", {0, 0}, 1.0f, true, -50},
+                                           ReachCase{"OutsideTheConeOnTheRight", {0, 0}, 1.0f, false, 70},
+                                           ReachCase{"OutsideTheConeOnTheLeft", {0, 0}, 1.0f, false, -70}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterActionsTest, StrikeTakesTheTargetNearestToTheFacingDirectionNotTheClosest) {
+    Ground();
+    CharacterDef def = content::CharacterTuning();
+    def.StrikeConeDegrees = 60;
+    Character& c = SpawnWith(def);
+    Count(c);
+    Frames(10);
+    auto& aside = TargetAt(c, 1.2f, 45);
+    // Alone, the closer target would be struck, so only the choice between the two can spare it.
+    ASSERT_NE(c.FindStrikeTarget(), nullptr);
+    auto& ahead = TargetAt(c, 1.7f, 10);
+    Tap("leftCtrl");
+    EXPECT_EQ(ahead.hits, 1);
+    EXPECT_EQ(aside.hits, 0);
+    EXPECT_EQ(counts.dig, 1);
+}
 
 TEST_F(CharacterActionsTest, StrikeWithoutDamageSourceDealsZero) {
     Ground();
